The checks on a definition's <properties> sections keep only the XML element and work the same facts out again wherever they need them. The conversion of XValue and YValue into a start cell is written out more than once, and so is the test for a Direction that is exactly "Left" or "Right". A change to either rule can therefore reach one warning and miss another. Each of these rules should be stated in one place and shared by every warning about <properties>. The text, position and order of all warnings must stay as they are.

The checker remembers a <properties> section as a bare XmlNode in properties_, and the last section with a usable direction as another XmlNode in direction_. Neither member holds anything the checker has learned about the section. Whenever a warning needs the start cell or the direction, it goes back to the element and derives the fact again.

The start cell shows this most clearly. FileStart() converts XValue and YValue with Number and ToInt32 and returns a Coord only if both convert. Replaces does the same two conversions on the earlier section, with the same test on both results, and then builds the same Coord. Fractions converts the two attributes a third time, because it needs the rounded number next to the written text.

The direction rule is repeated too. Section decides whether a section sets the direction by comparing the attribute with the literals "Left" and "Right", and Replaces makes the same comparison on the later section. Direction, meanwhile, passes kDirections to DidYouMean, so the two accepted words already have a table that the exact comparisons ignore. If one of these places changed alone, the replacement warning and the direction warning could disagree about the same section.

I want to interpret a section when the walk meets it and keep the result. PropertiesSection holds the element, the two start values and the Direction text. Start() answers which cell the section sets, and SetsDirection() answers whether its Direction is one of the words in kDirections. ReadProperties fills it in, so the attribute names XValue, YValue and Direction are given to the lookups there and nowhere else in the <properties> checks.

A smaller option is a pair of free functions, one that returns the start of an XmlNode and one that tests its direction. That would remove the duplicated rules, but every caller would still start from the raw element, and Fractions would still need its own lookup of both text and number. Keeping the interpreted section also makes the members say what they mean: properties_ is a section that has been read, not a node to be queried again.

Each start value needs more than a number. The fraction warning quotes the text as written, names the attribute and says whether it sets the column or the row. StartValue therefore carries Name, Part, Text and Rounded. This replaces the local table of name pairs in Fractions, which can then loop over the section's two values. Rounded is set only when there is a text that converts, so testing Rounded is enough before Text is dereferenced.

Number takes an element and an attribute name and looks the attribute up itself, so ReadStartValue looks each start attribute up twice, once for the text and once for the conversion. I accept that. Changing the signature of Number would touch callers that have nothing to do with <properties>, and the lookup costs little next to the gain of having the rule in one place.

The order of steps in Section matters. Replaces has to run while properties_ and direction_ still describe the sections before the current one. So I read the new section first, call Replaces with the old and the new one, update direction_ if the new section sets a direction, and move the new section into properties_ last. That is the sequence the present code follows, and the copy into direction_ has to come before the move.

As a first example, take one section with XValue "2.5", YValue "4" and Direction "Left". Today Fractions converts "2.5" to 2, because ToInt32 rounds halves to even, and it reports that XValue "2.5" is not a whole number and that the start column is 2. FileStart() returns column 2, row 4. With the new code StartColumn holds the text "2.5" and the number 2, Start() returns the same cell, and the message comes out identical. YValue "4" has no fraction and gives no warning either way.

As a second example, take three sections on lines 2, 3 and 4 with the directions "Left", "Lft" and "Right", all with start values that convert. At line 3 the later section sets no direction, so the warning names only the start cell of the one at line 2. At line 4 the earlier section is the one at line 3, while direction_ still refers to line 2. The warning therefore names the start cell of line 3 and the Direction "Left" of line 2. SetsDirection() is false for "Lft", as the literal comparison is now, so both messages stay as they are.

Replaces decides whether the start and the direction come from the same section by comparing line and column. I keep that comparison and do not introduce an identity for sections. The message identifies a section only by its line, so two elements reported at the same place gain nothing from being named separately. An earlier section whose values do not convert still produces no replacement warning, because Start() is then empty and the reader refuses the file anyway.

At, Fractions and the StartAt assignment each assemble a Warning from file_, a line and a column. With the element now inside PropertiesSection, the StartAt line would become longer still, so I add WarningAt to build a warning at an element and let all three use it. StartAt keeps its empty message, and the fraction warnings are still returned separately instead of going into warnings_.

Lifetime needs some care. An XmlNode is a view that is valid only while its document lives, and Level.cpp stores the result of CheckDefinition to use again with a different start and map. PropertiesSection must therefore stay inside the checker. DefinitionChecks still receives only strings, numbers and a Coord. The Name and Part pointers refer to string literals, so copying a StartValue is safe as well.

The public functions keep their signatures, and the tests compare the formatted warnings of whole documents, which suits a change that must not alter any output. Those tests should pin the fraction message with its rounded number, a replacement where start and direction come from one section, and the three-section case where they come from different ones. A Direction one slip away from a known word is worth covering both with and without an earlier usable direction, since direction_ selects between the two effects described there. A section with a value that does not convert should still add no warning about its start cell.

@@ -123,6 +123,46 @@
          text.find_first_of("123456789", point + 1) != std::string::npos;
 }
 
+// One of the two attributes that set the start cell.
+struct StartValue {
+  const char* Name;                 // the attribute's name
+  const char* Part;                 // what it sets: "column" or "row"
+  std::optional<std::string> Text;  // the value as written, if the attribute is there
+  std::optional<int32_t> Rounded;   // the number the reader makes of Text, if it converts
+};
+
+StartValue ReadStartValue(const XmlNode& properties, const char* name, const char* part) {
+  return StartValue{name, part, properties.GetNamedItem(name),
+                    Number(properties, name, ToInt32)};
+}
+
+// A <properties> section as every check of it sees it: what its attributes say, worked out when
+// the walk meets it. Like its element, it is valid only while the document lives.
+struct PropertiesSection {
+  XmlNode Element;
+  StartValue StartColumn;
+  StartValue StartRow;
+  std::optional<std::string> Direction;
+
+  // The start cell it sets, when both values convert (else the reader refuses the file).
+  std::optional<Coord> Start() const {
+    if (!StartColumn.Rounded || !StartRow.Rounded) return std::nullopt;
+    return Coord{*StartColumn.Rounded, *StartRow.Rounded};
+  }
+
+  // Whether its Direction is exactly one of the two words; any other leaves the one before.
+  bool SetsDirection() const {
+    return Direction && std::find(kDirections.begin(), kDirections.end(), *Direction) !=
+                            kDirections.end();
+  }
+};
+
+PropertiesSection ReadProperties(const XmlNode& element) {
+  return PropertiesSection{element, ReadStartValue(element, "XValue", "column"),
+                           ReadStartValue(element, "YValue", "row"),
+                           element.GetNamedItem("Direction")};
+}
+
 // Warnings go in file order: by line, then by column.
 bool Earlier(const Warning& a, const Warning& b) {
   return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
@@ -149,8 +189,8 @@
     DefinitionChecks checks;
     if (properties_) {
       Direction(*properties_);
-      checks.StartAt = Warning{file_, properties_->Line(), properties_->Column(), ""};
-      checks.FileStart = FileStart();
+      checks.StartAt = WarningAt(properties_->Element, "");
+      checks.FileStart = properties_->Start();
       checks.WhileFileStart = Fractions(*properties_);
     }
     if (animation_) Frames(*animation_);
@@ -160,24 +200,15 @@
     return checks;
   }
 
-  // The start cell as the file sets it, when both values convert (else the reader refuses it).
-  std::optional<Coord> FileStart() const {
-    if (!properties_) return std::nullopt;
-    const std::optional<int32_t> column = Number(*properties_, "XValue", ToInt32);
-    const std::optional<int32_t> row = Number(*properties_, "YValue", ToInt32);
-    if (!column || !row) return std::nullopt;
-    return Coord{*column, *row};
-  }
-
  private:
   void Section(const XmlNode& section) {
     if (!IsElement(section)) return;
     const std::string name = section.NodeName();
     if (name == "properties") {
-      if (properties_) Replaces(*properties_, section);
-      const std::optional<std::string> direction = section.GetNamedItem("Direction");
-      if (direction && (*direction == "Left" || *direction == "Right")) direction_ = section;
-      properties_ = section;
+      PropertiesSection properties = ReadProperties(section);
+      if (properties_) Replaces(*properties_, properties);
+      if (properties.SetsDirection()) direction_ = properties;
+      properties_ = std::move(properties);
     } else if (name == "animation") {
       animation_ = section;
     } else if (name == "nextBlock") {
@@ -190,58 +221,53 @@
 
   // Every <properties> sets the start cell, so a later one leaves nothing of an earlier one's
   // start, and of its direction when it names one of the two words itself.
-  void Replaces(const XmlNode& earlier, const XmlNode& later) {
-    const std::optional<int32_t> column = Number(earlier, "XValue", ToInt32);
-    const std::optional<int32_t> row = Number(earlier, "YValue", ToInt32);
-    if (!column || !row) return;  // the reader refuses the file
-    const auto ofLine = [](const XmlNode& section) {
-      return " of the one at line " + std::to_string(section.Line());
+  void Replaces(const PropertiesSection& earlier, const PropertiesSection& later) {
+    const std::optional<Coord> start = earlier.Start();
+    if (!start) return;  // the reader refuses the file
+    const auto ofLine = [](const PropertiesSection& section) {
+      return " of the one at line " + std::to_string(section.Element.Line());
     };
-    std::string message =
-        "this <properties> replaces the start cell (" + CellWords({*column, *row}) + ")";
-    const std::optional<std::string> direction = later.GetNamedItem("Direction");
-    if (direction_ && direction && (*direction == "Left" || *direction == "Right")) {
-      const bool same =
-          direction_->Line() == earlier.Line() && direction_->Column() == earlier.Column();
+    std::string message = "this <properties> replaces the start cell (" + CellWords(*start) + ")";
+    if (direction_ && later.SetsDirection()) {
+      const bool same = direction_->Element.Line() == earlier.Element.Line() &&
+                        direction_->Element.Column() == earlier.Element.Column();
       message += (same ? "" : ofLine(earlier)) + " and the Direction " +
-                 Quote(*direction_->GetNamedItem("Direction")) + ofLine(*direction_);
+                 Quote(*direction_->Direction) + ofLine(*direction_);
     } else {
       message += ofLine(earlier);
     }
-    At(later, message + ": only the last counts; keep one <properties> section");
+    At(later.Element, message + ": only the last counts; keep one <properties> section");
   }
 
   // A start value with a fraction is rounded, which the designer may not expect.
-  std::vector<Warning> Fractions(const XmlNode& properties) const {
+  std::vector<Warning> Fractions(const PropertiesSection& properties) const {
     std::vector<Warning> warnings;
-    const std::pair<const char*, const char*> values[] = {{"XValue", "column"}, {"YValue", "row"}};
-    for (const auto& [name, what] : values) {
-      const std::optional<std::string> text = properties.GetNamedItem(name);
-      const std::optional<int32_t> value = Number(properties, name, ToInt32);
-      if (!text || !value || !HasFraction(*text)) continue;
-      const std::string rounded = std::to_string(*value);
-      warnings.push_back(Warning{file_, properties.Line(), properties.Column(),
-                                 std::string(name) + " " + Quote(*text) +
-                                     " is not a whole number: the start " + what + " is " +
-                                     rounded + " (rounded, halves to even); write " + rounded});
+    for (const StartValue* value : {&properties.StartColumn, &properties.StartRow}) {
+      // A value that converts has a text.
+      if (!value->Rounded || !HasFraction(*value->Text)) continue;
+      const std::string rounded = std::to_string(*value->Rounded);
+      warnings.push_back(WarningAt(
+          properties.Element, std::string(value->Name) + " " + Quote(*value->Text) +
+                                  " is not a whole number: the start " + value->Part + " is " +
+                                  rounded + " (rounded, halves to even); write " + rounded));
     }
     return warnings;
   }
 
   // A direction is only one of the two words exactly; anything else keeps the one before, so a
   // near miss in the last section leaves the direction of an earlier one, or none.
-  void Direction(const XmlNode& properties) {
-    const std::optional<std::string> direction = properties.GetNamedItem("Direction");
-    if (!direction) return;
-    const std::optional<std::string> meant = DidYouMean(*direction, kDirections);
+  void Direction(const PropertiesSection& properties) {
+    if (!properties.Direction) return;
+    const std::optional<std::string> meant = DidYouMean(*properties.Direction, kDirections);
     if (meant) {
       const std::string effect = direction_
                                      ? "the enemy keeps the direction of an earlier <properties>"
                                      : "the enemy stands still";
       const std::string screenSide = *meant == "Left" ? "right" : "left";
-      At(properties, "Direction " + Quote(*direction) +
-                         " is neither \"Left\" nor \"Right\": " + effect + "; did you mean \"" +
-                         *meant + "\"? (it walks towards the " + screenSide + " of the screen)");
+      At(properties.Element,
+         "Direction " + Quote(*properties.Direction) + " is neither \"Left\" nor \"Right\": " +
+             effect + "; did you mean \"" + *meant + "\"? (it walks towards the " + screenSide +
+             " of the screen)");
     }
   }
 
@@ -357,17 +383,21 @@
     At(animation, message);
   }
 
+  Warning WarningAt(const XmlNode& element, std::string message) const {
+    return Warning{file_, element.Line(), element.Column(), std::move(message)};
+  }
+
   void At(const XmlNode& element, std::string message) {
-    warnings_.push_back(Warning{file_, element.Line(), element.Column(), std::move(message)});
+    warnings_.push_back(WarningAt(element, std::move(message)));
   }
 
   const std::string& file_;
   std::vector<Warning> warnings_;
-  std::optional<XmlNode> properties_;  // the last one, whose start cell counts
-  std::optional<XmlNode> animation_;   // the last one, whose frame count counts
+  std::optional<PropertiesSection> properties_;  // the last one, whose start cell counts
+  std::optional<PropertiesSection> direction_;   // the last one that said "Left" or "Right"
+  std::optional<XmlNode> animation_;             // the last one, whose frame count counts
   bool sawNextBlock_ = false;
   bool sawIf_ = false;
-  std::optional<XmlNode> direction_;  // the last one that said "Left" or "Right"
 };
 
 }  // namespace
